When a case in the La7 layout builder tests fails, the output says little. Rectangles come out as raw bytes, a wrong object count does not say which objects are left, and a wrong page result does not tell which of the two builders caused it. A wrong verdict on a pair omits the measurements behind it. If the text block were replaced, the test would go on to read a deleted object. Failures should state readable rectangles, the state between the builders and the pair's measurements, and stop before touching a lost block. Every existing check must stay as strict.

The checks in these tests are sound, but what they say on failure is not. CRectangularArea has comparison operators and no stream output, so googletest falls back to dumping the object's bytes. Whoever meets a broken layout rule then has to decode little-endian 16-bit numbers before learning which rectangle is wrong.

The text block case shows it well. It expects block->Rect() to equal (0, 0, 420, 76). Suppose the piece at column 320 is no longer taken in and the block stays at (0, 0, 300, 75). On a little-endian machine, the present EXPECT_EQ prints 8-byte objects whose last four bytes are A4-01 4C-00 on one side and 2C-01 4B-00 on the other. The numbers are all there, but only for a reader who converts hexadecimal. In that particular failure the preceding count check probably stops the test first, and it reports only that 3 is not 2.

The page case is worse, because it compares whole vectors of rectangles. One line that fails to join replaces one rectangle with two and shifts everything after it, so two long byte dumps differ from that point on. What the reader wants to know is which expected rectangles are missing and which ones are there instead.

I therefore want a comparison that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal under the same operator== as today, so nothing is loosened. When they differ, it names the missing rectangles, the ones not expected, and the whole list. For the example above it says that (0, 0, 420, 76) is missing and that (0, 0, 300, 75) is not expected.

Two details of that comparison need care. A rectangle may occur twice in one list and once in the other, so a plain membership test would report no difference. Pairing rectangles off one by one leaves the surplus copy to be named. The lists may also hold the same rectangles in a different order, which leaves both remainders empty. That is still a failure, since list order is part of the expectation, so the message says that the order differs and prints the actual order.

The obvious alternative is a PrintTo function or an operator<< for CRectangularArea, which googletest would pick up by itself. It would have to live in the global namespace, where the class is. Defining it in a single test source means that the printer templates for this type could be instantiated differently across the test program, which breaks the one definition rule. A shared header would be the right home for it, but that is a wider change than this one. Helpers in the unnamed namespace carry no such risk.

The page case has a second gap. Build runs CLineBuilder and then CLayoutBuilder over the same list in place, and the test sees only the final state. If a dot is not attached or two pieces stay apart, the output cannot say whether the first builder failed to deliver or the second mishandled what it got. The fixture can record the rectangles right after lineBuilder.Build() and the failure message can show them. I do not turn that intermediate state into an expectation, because the test makes no claim about it today and I would be guessing at exact values.

The record is assigned on each call of Build, so in the loop over the Thai switch it belongs to the pass being checked. It holds plain rectangles and not pointers, so it does not matter that the layout builder afterwards deletes objects it merges.

The pair cases have a different weakness. Their result is a bool, so a failure prints true against false, and the trace gives only heights and a top row. For the entry {30, 11, 30, false} the trace reads "30 beside 30 at 11". What decides the verdict is the share of common rows, the heights and the gap, and the reader has to work these out by hand.

Taking the trace from the two rectangles fixes that. For the same entry it reads "(0, 0, 100, 30) beside (110, 11, 200, 41): 19 of 41 rows shared, heights 30 and 30, 10 columns apart". The value 19 of 41 can be held directly against the two-thirds overlap that CLayoutBuilderParameters sets by default. Each of the two expectations also names its gap limit, 50 or 9. The shared rows are clamped at zero, so a future entry with no common rows does not show a negative count.

The bare counts need help as well. When pieces.NumberOfChildren() is not 2, or the list with the rule does not keep 3 objects, the useful fact is which objects remain. Appending the rectangles of the list answers that, and the message is built only when the check fails. For the piece with bit 0x800000, the message also says that this bit should have kept the two apart.

The run with the rule works on clones, and here a count can mislead. If CloneObjectsOfClass dropped an object, the count after Build would be 2 and would look like a join across the rule. Checking that the copy holds 3 objects before the builder runs separates the two causes. This follows from the code: the source list holds three objects, and the mask AllClassBits selects all of them. A trace on that scope also marks its failures as belonging to the run with the rule.

The last point is about safety after a failure. The test compares pieces.First() with block using EXPECT_EQ and then dereferences block. If the builder ever merged the other way round and deleted the block, the test would record one failure and go on to read freed memory, possibly crashing before the rest of the program reports. An ASSERT_EQ there stops the test at the real finding. Its message can use pieces.First() safely, since the preceding assertion has already established that the list holds two objects.

As for verification, every existing condition keeps its operands, and the one new condition is the clone count. The tests should pass as before, because the new texts matter only when something is wrong. To see the messages themselves, I would temporarily alter one expected rectangle and one joins value and read the output. I would not add a test of the helpers, because they are small and serve only this suite.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/Objects/OldObjectLists.h"
@@ -25,6 +28,67 @@
 constexpr std::uint32_t WordBits = 0x1000;
 constexpr std::uint32_t FragmentBits = 0x800;
 constexpr std::uint32_t LineBits = 0x2000 | 0x1000;
+
+// The test library prints a rectangle as raw bytes, so the failure messages spell out its edges
+// in the order the constructor takes them: left, top, right, bottom.
+std::string RectText(const CRectangularArea& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// The rectangles in their order, each on a line of its own.
+std::string RectsText(const std::vector<CRectangularArea>& rects) {
+    if (rects.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const CRectangularArea& rect : rects) {
+        text += "\n    " + RectText(rect);
+    }
+    return text;
+}
+
+// The rectangles that remain when each of the others is paired off with one equal to it. A
+// rectangle standing twice here and once among the others remains once.
+std::vector<CRectangularArea> LeftOver(std::vector<CRectangularArea> rects,
+                                       const std::vector<CRectangularArea>& others) {
+    for (const CRectangularArea& other : others) {
+        const auto found = std::find(rects.begin(), rects.end(), other);
+        if (found != rects.end()) {
+            rects.erase(found);
+        }
+    }
+    return rects;
+}
+
+// Succeeds when both hold equal rectangles in the same order; otherwise names the ones that differ.
+testing::AssertionResult SameRects(const std::vector<CRectangularArea>& actual,
+                                   const std::vector<CRectangularArea>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<CRectangularArea> missing = LeftOver(expected, actual);
+    const std::vector<CRectangularArea> unexpected = LeftOver(actual, expected);
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionFailure() << "the expected rectangles stand in another order:" << RectsText(actual);
+    }
+    return testing::AssertionFailure() << "missing:" << RectsText(missing)
+                                       << "\n  not expected:" << RectsText(unexpected)
+                                       << "\n  all there are:" << RectsText(actual);
+}
+
+// The measurements that decide whether n continues the line of p: the rows both share out of the
+// rows either covers, the two heights and the columns between them.
+std::string PairText(const CRectangularArea& p, const CRectangularArea& n) {
+    const int shared = std::max<int>(0, std::min<int>(p.bottom, n.bottom) - std::max<int>(p.top, n.top));
+    const int covered = std::max<int>(p.bottom, n.bottom) - std::min<int>(p.top, n.top);
+    std::ostringstream text;
+    text << RectText(p) << " beside " << RectText(n) << ": " << shared << " of " << covered
+         << " rows shared, heights " << p.Height() << " and " << n.Height() << ", " << (n.left - p.right)
+         << " columns apart";
+    return text.str();
+}
 
 // A word of 200 x 40 at (left, top) and a fragment of its stroke beside it.
 void WordWithFragment(CImageObjectList& objects, int left, int top) {
@@ -89,6 +153,9 @@
         // a word are taken in.
         lineBuilder.SetLanguages(false, thai);
         lineBuilder.Build();
+        // The layout builder goes on in the same list, so the state between the two is noted here.
+        // It tells which of them a wrong result comes from.
+        rectsAfterLineBuilder = RectsOf(objects);
         const LA7::CLayoutBuilderParameters layoutParams;
         LA7::CLayoutBuilder(objects, separators, layoutParams).Build();
     }
@@ -97,6 +164,8 @@
     LA7::CGlobalContextScope context{144};
     CImageObjectList objects;
     CImageObjectList separators;
+    // What the line builder left in the last Build, for the failure messages.
+    std::vector<CRectangularArea> rectsAfterLineBuilder;
 };
 
 } // namespace
@@ -127,7 +196,8 @@
         } else {
             expected.insert(expected.end(), {{40, 508, 50, 518}, {0, 520, 100, 550}, {40, 546, 50, 552}});
         }
-        EXPECT_EQ(RectsOf(objects), expected);
+        EXPECT_TRUE(SameRects(RectsOf(objects), expected))
+                << "the line builder had left:" << RectsText(rectsAfterLineBuilder);
     }
 }
 
@@ -148,14 +218,15 @@
                           {10, 0, 19, false},
                           {30, 11, 30, false}}; // the last overlaps by less than 2/3 of the union
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " beside " << c.otherHeight << " at " << c.otherTop);
         std::unique_ptr<COldImageObject> p(OldObjectOf(CRectangularArea(0, 0, 100, c.height), LineBits, {}));
         std::unique_ptr<COldImageObject> n(
                 OldObjectOf(CRectangularArea(110, c.otherTop, 200, c.otherTop + c.otherHeight), LineBits, {}));
-        EXPECT_EQ(builder.ContinuesLine(*p, *n, 50), c.joins);
+        // The verdict itself prints only as true or false, so the trace gives what it rests on.
+        SCOPED_TRACE(PairText(p->Rect(), n->Rect()));
+        EXPECT_EQ(builder.ContinuesLine(*p, *n, 50), c.joins) << "with a gap limit of 50 columns";
         // The pieces are 10 columns apart, from 100 to 110, so a limit of 50 admits them and 9
         // does not, whatever their heights.
-        EXPECT_EQ(builder.ContinuesLine(*p, *n, 9), false); // beyond the gap
+        EXPECT_EQ(builder.ContinuesLine(*p, *n, 9), false) << "with a gap limit of 9 columns"; // beyond the gap
     }
 
     // These two have equal rows and a gap of 10, so they would join but for bit 0x800000, which
@@ -164,7 +235,9 @@
     pieces.AddLast(OldObjectOf(CRectangularArea(0, 0, 100, 30), LineBits, {}));
     pieces.AddLast(OldObjectOf(CRectangularArea(110, 0, 200, 30), LineBits | 0x800000, {}));
     LA7::CLayoutBuilder(pieces, none, params).Build();
-    EXPECT_EQ(pieces.NumberOfChildren(), 2);
+    EXPECT_EQ(pieces.NumberOfChildren(), 2)
+            << "bit 0x800000 on the second piece should keep the two apart; the list holds:"
+            << RectsText(RectsOf(pieces));
 }
 
 TEST_F(La7LayoutBuilder, ATextBlockTakesInAPieceContinuingOneOfItsLines) {
@@ -182,18 +255,23 @@
         CImageObjectList copy;
         // Build changes its list, so the case with the rule runs on clones. The originals, and the
         // block pointer compared below, stay as they were for the second run.
+        SCOPED_TRACE("with a rule between the block and the piece");
         CloneObjectsOfClass(pieces, copy, AllClassBits);
+        // An object lost in cloning would otherwise look like a join across the rule.
+        ASSERT_EQ(copy.NumberOfChildren(), 3) << "the clones are:" << RectsText(RectsOf(copy));
         rules.AddLast(OldObjectOf(CRectangularArea(308, 0, 312, 100), 0x8, {})); // a rule over both rows
         LA7::CLayoutBuilder(copy, rules, params).Build();
-        EXPECT_EQ(copy.NumberOfChildren(), 3);
+        EXPECT_EQ(copy.NumberOfChildren(), 3) << "the list holds:" << RectsText(RectsOf(copy));
     }
     // The temporary empty list lives until the end of the full expression, so it is still there
     // while Build runs.
     LA7::CLayoutBuilder(pieces, CImageObjectList(), params).Build();
-    ASSERT_EQ(pieces.NumberOfChildren(), 2);
-    // The same block object remains and grows in place. The piece becomes a third part and widens
-    // the rectangle to column 420 and row 76.
-    EXPECT_EQ(pieces.First(), block);
-    EXPECT_EQ(block->Rect(), CRectangularArea(0, 0, 420, 76));
-    EXPECT_EQ(block->Parts().NumberOfChildren(), 3);
-}
+    ASSERT_EQ(pieces.NumberOfChildren(), 2) << "the list holds:" << RectsText(RectsOf(pieces));
+    // The same block object remains and grows in place. Were it replaced, it would probably be
+    // deleted as well, so the test must stop here before the checks below read it.
+    ASSERT_EQ(pieces.First(), block) << "another object stands first, covering "
+                                     << RectText(pieces.First()->Rect());
+    // The piece becomes a third part and widens the rectangle to column 420 and row 76.
+    EXPECT_TRUE(SameRects({block->Rect()}, {CRectangularArea(0, 0, 420, 76)}));
+    EXPECT_EQ(block->Parts().NumberOfChildren(), 3) << "the parts are:" << RectsText(RectsOf(block->Parts()));
+}
